zvhost always runs scripts against the options file in the user's configuration directory and the host's own path symbols, and the command line can change neither. A script that depends on an option therefore behaves differently from one account to the next. Let users choose the options file with --options-file FILE, set path symbols with --path-symbol NAME=PATH, and change declared options with --set NAME=VALUE and --reset NAME, which write to the options file in use. --set or --reset should also work without a script. Malformed or unknown names should stop zvhost with status 1 before any option is written.

The program decides what a script sees through the library and modules it loads, but it has no say over the settings that the library reads. `main` goes straight from `parser.process(application)` to `loadLibrary`, and nothing in between configures the host. The host keeps its options in an INI file that lies in the user's configuration directory by default. Two people who run the same script can therefore get different results, with nothing on the command line to explain why.

The host already has the operations I need: `host::setOptionsFile`, `host::writeOption`, `host::resetOption` and `host::setPathSymbol`. What is missing is a way to reach them from the command line. A script might be able to change options through some registered function, but that would depend on what the library offers. It would also come too late for anything that the library reads while it loads.

The order of the steps matters most here. The options file and the path symbols have to be in place before `loadLibrary`, because a library or module may read them from a static initialiser. Changes to single options have to wait until the modules have loaded, because only then is it known which options exist. So the work splits in two: one part runs directly after parsing, and the other runs after the load errors are handled and before `--list` prints anything.

I considered making `--set` temporary, so that a value would vanish when the program exits. The host's interface lets me list defaults, write a value and remove a value, but it has no call that returns the current value. I could not restore what was there before without reading the INI file behind the host's back. `--set` therefore writes to the options file for good, and the help text says so. Whoever wants a throwaway setting combines it with `--options-file` and a scratch file.

`--set` and `--path-symbol` both take a name and a value, so one function, `parseAssignments`, splits both. It cuts at the first equals sign, which keeps any further ones in the value. For `--set title=a=b`, the sign is at index 5, so the name is `title` and the value is `a=b`. For `--set title=`, the value is empty, which is a legitimate text for an option.

The malformed cases come down to one comparison. `indexOf` gives -1 for `--set title` and 0 for `--set =4`, and neither input names an option together with a value. The test `separator < 1` catches both, and the second one prints `zvhost: --set needs NAME=VALUE, not "=4"`. The option's own name and value name go into the message, so `--path-symbol` reports NAME=PATH without a second text. Both lists are parsed before the library loads, so a typing mistake of this kind costs nothing.

For `--options-file`, the file need not exist yet, and the host's interface allows that explicitly. An existing directory or an empty text cannot be an options file, so `useOptionsFile` rejects both. I pass the absolute path, because a relative one might be resolved again later, after a script or a module has changed the working directory. Path symbols are different: I hand their values over as typed, since the host treats them as plain texts and I have no reason to reinterpret them.

An unknown option name is worth catching, because a misspelt key would probably be written to the file and then ignored. `changeOptions` compares each name with the result of `host::options()`, which is the same list that `listRegistrations` prints. The complaint therefore points to `--list`. The function checks the names from both `--reset` and `--set` before it writes anything, so one wrong name leaves the options file untouched even if the other names are fine.

When a name appears in both `--reset` and `--set`, some order has to win. I apply the resets first and the settings second, whatever their order on the command line, and the help text for `--set` mentions this. The program then ends with the given value, which is the only useful reading of such a call. If `--set` names the same option twice, the later value is written last and stays.

Writing can still fail, for example on a read-only directory. `host::resetOption` and `host::writeOption` report this with `std::runtime_error`, and an exception that escaped `main` would end the process without our usual message. I catch it in `changeOptions`, name the file through `host::optionsFile()` and return false, so that `main` exits with status 1. Earlier writes in the same call may already be in the file by then. Undoing them would need the old values, which the interface does not give me.

The check for an empty command line needs care. Today it complains "nothing to run; see --help" unless there is a text, a file or `--list`. Changing an option is a complete job by itself, so `--set` or `--reset` alone should now succeed. `--options-file` or `--path-symbol` alone changes nothing that outlasts the process, so they still get the complaint. With `--files` I keep the requirement for directories, because an option change should not turn a forgotten directory into an empty listing. In that case the option is already written when the complaint appears.

As a full example, take `zvhost --options-file run.ini --set indent=4 -e "print(1)"`, and assume that the library declares `indent`. At present `parser.process` does not know the first option, so the program exits there and no script runs. Afterwards, the host is pointed at the absolute path of `run.ini`, the library loads, `indent` is written as `4` to that file, and then the script runs. The user's own options file is not involved. If the call says `indnt=4` instead, it prints `zvhost: no such option: indnt; see --list` and exits with status 1 before the script.

Calls that use none of the four options go the same way as before. The assignment lists are empty, `setOptionsFile` and `setPathSymbol` are not called, and `changeOptions` loops over nothing and returns true. The printed form of the registrations does not change either. It still shows the default of each option and not a value that `--set` has just written, because `OptionInfo` carries only the default.

Tests should run the program with a scratch options file and check that `--set` alone exits with 0 and that a later run sees the value. They should also check that `--reset` together with `--set` on one name keeps the set value, and that a value with a second equals sign survives. On the failure side, they should cover a missing equals sign, an empty name, a directory as the options file, and one unknown name beside a valid one. That last case must leave the scratch file unwritten. A path symbol needs a script that reads it back, which probably depends on a function that the library registers.

@@ -1,6 +1,7 @@
 /*
- * Runs the zvhost command line: it chooses a display, parses options, loads libzvutil and any
- * modules, and stops with status 1 at the first failure. It then lists registrations, lists files
+ * Runs the zvhost command line: it chooses a display, parses options, sets the options file and
+ * the path symbols that they name, loads libzvutil and any modules, writes the options of --reset
+ * and --set, and stops with status 1 at the first failure. It then lists registrations, lists files
  * through a module command, or runs each -e text and then each script file in one ScriptEngine, so
  * later scripts see what earlier ones defined. If a script leaves a visible window on a real
  * display, the event loop runs until that window is closed; otherwise the program exits at once.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "zvhost: %s\n", text.toUtf8().constData());
+}
+
+/// A name and its value from the command line.
+struct Assignment
+{
+    std::string name;
+    std::string value;
+};
+
+/// Appends the values of \p option to \p assignments, each split at its first "=".
+/// Returns false after a complaint if one of them has no "=" or no name.
+bool parseAssignments(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      std::vector<Assignment>& assignments)
+{
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        const auto separator = text.indexOf(QLatin1Char('='));
+        // 0 means an empty name, and -1 means that there is no "=" at all.
+        if (separator < 1) {
+            complain(QStringLiteral("--%1 needs %2, not \"%3\"")
+                         .arg(option.names().constFirst(), option.valueName(), text));
+            return false;
+        }
+        assignments.push_back(
+            {text.left(separator).toStdString(), text.mid(separator + 1).toStdString()});
+    }
+    return true;
 }
 
 /// Without a display windows still work, but nobody sees them.
@@ -43,6 +72,19 @@
 #endif
 }
 
+/// Makes the host keep its options in \p path, which need not exist yet.
+bool useOptionsFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir()) {
+        complain(QStringLiteral("not usable as options file: \"%1\"").arg(path));
+        return false;
+    }
+    // The absolute path stays right when a script or module changes the working directory.
+    host::setOptionsFile(file.absoluteFilePath().toStdString());
+    return true;
+}
+
 void listRegistrations()
 {
     for (const host::FunctionInfo& function : host::functions()) {
@@ -58,6 +100,41 @@
         std::printf("command  %s\n", command.name.c_str());
     for (const host::OptionInfo& option : host::options())
         std::printf("option   %s = \"%s\"\n", option.name.c_str(), option.defaultValue.c_str());
+}
+
+/// Writes changed options to the options file: first \p resets, then \p settings, so an option
+/// that is in both ends up set.
+bool changeOptions(const QStringList& resets, const std::vector<Assignment>& settings)
+{
+    std::vector<std::string> names;
+    for (const QString& name : resets)
+        names.push_back(name.toStdString());
+    for (const Assignment& setting : settings)
+        names.push_back(setting.name);
+    // Every name is checked before anything is written, so a mistyped one leaves the file alone.
+    const std::vector<host::OptionInfo> options = host::options();
+    for (const std::string& name : names) {
+        const bool declared =
+            std::any_of(options.begin(), options.end(),
+                        [&name](const host::OptionInfo& option) { return option.name == name; });
+        if (!declared) {
+            complain(QStringLiteral("no such option: %1; see --list")
+                         .arg(QString::fromStdString(name)));
+            return false;
+        }
+    }
+    try {
+        for (const QString& name : resets)
+            host::resetOption(name.toStdString());
+        for (const Assignment& setting : settings)
+            host::writeOption(setting.name, setting.value);
+    } catch (const std::runtime_error& error) {
+        complain(QStringLiteral("cannot write options to %1: %2")
+                     .arg(QString::fromStdString(host::optionsFile()),
+                          QString::fromUtf8(error.what())));
+        return false;
+    }
+    return true;
 }
 
 bool runText(ScriptEngine& engine, const QString& text, const QString& source)
@@ -139,6 +216,22 @@
     const QCommandLineOption module(QStringLiteral("module"),
                                     QStringLiteral("Loads a module after the library. Repeatable."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Keeps the options in FILE, not in the user's configuration directory."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption pathSymbol(
+        QStringLiteral("path-symbol"),
+        QStringLiteral("Sets the path that a path symbol stands for. Repeatable."),
+        QStringLiteral("NAME=PATH"));
+    const QCommandLineOption reset(
+        QStringLiteral("reset"),
+        QStringLiteral("Removes an option's value from the options file. Repeatable."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption set(
+        QStringLiteral("set"),
+        QStringLiteral("Writes an option to the options file, after any --reset. Repeatable."),
+        QStringLiteral("NAME=VALUE"));
     const QCommandLineOption filesBelow(
         QStringLiteral("files"),
         QStringLiteral("Lists the files below directories, which come in place of scripts."));
@@ -149,13 +242,26 @@
         QStringLiteral("filter"),
         QStringLiteral("With --files: lists only files whose name contains TEXT."),
         QStringLiteral("TEXT"));
-    parser.addOptions({evaluate, list, library, module, filesBelow, types, filter});
+    parser.addOptions({evaluate, list, library, module, optionsFile, pathSymbol, reset, set,
+                       filesBelow, types, filter});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Scripts to run in turn, or directories."),
                                  QStringLiteral("[FILE...]"));
     // process() prints help or the version and exits for --help and --version, and it also exits
     // on an unknown option.
     parser.process(application);
+
+    std::vector<Assignment> pathSymbols;
+    std::vector<Assignment> settings;
+    if (!parseAssignments(parser, pathSymbol, pathSymbols)
+        || !parseAssignments(parser, set, settings))
+        return 1;
+    // This comes before the library loads, since it or a module may read options and paths as
+    // soon as it is loaded.
+    if (parser.isSet(optionsFile) && !useOptionsFile(parser.value(optionsFile)))
+        return 1;
+    for (const Assignment& symbol : pathSymbols)
+        host::setPathSymbol(symbol.name, symbol.value);
 
     QString error = loadLibrary(parser.value(library));
     const QStringList modules = parser.values(module);
@@ -168,12 +274,19 @@
         return 1;
     }
 
+    // Only now are the options of the library and of all modules declared.
+    if (!changeOptions(parser.values(reset), settings))
+        return 1;
+
     if (parser.isSet(list))
         listRegistrations();
     const QStringList texts = parser.values(evaluate);
     const QStringList files = parser.positionalArguments();
-    // --list alone is enough; otherwise at least one -e text or FILE is needed.
-    if (texts.isEmpty() && files.isEmpty() && !parser.isSet(list)) {
+    // --list alone is enough, and so is a changed option unless --files asks for directories;
+    // otherwise at least one -e text or FILE is needed.
+    const bool changesOptions =
+        (parser.isSet(reset) || parser.isSet(set)) && !parser.isSet(filesBelow);
+    if (texts.isEmpty() && files.isEmpty() && !parser.isSet(list) && !changesOptions) {
         complain(QStringLiteral("nothing to run; see --help"));
         return 1;
     }
